The RDP outcome tests check exit statuses with phases written by hand, and streamed output without any exit status. The path from a client's output to the reported disconnect reason is therefore untested as a whole. A refused remote program is checked against one exit status, and Clear() is only checked for emptying the tail. Please cover complete client runs from output to reason, including a final line without a line end. Cover refusal for every exit status in the table, and a second client after Clear() that inherits nothing from the first. A wrong reason misleads the user.

The disconnect reason comes from two halves that the present tests keep apart. DisconnectReasonOf takes an exit status, a phase and a refusal flag, and its table supplies the phase as a literal next to the status. TqorRdpOutput produces the phase and the flag from the client's output, and its tests do not go on to a reason. Both halves can be right on their own while the values passing between them are wrong, so I want cases that start with bytes and end with a reason.

Exit status 147 shows why this matters. With rpNla it means clDiscBadCredentials, and with rpStarting it means clDiscConnectFailed. The status is the same, so only the output decides whether the user is told that the password is wrong or that nothing answered. In the present table, somebody has typed the phase in. If a line were read wrongly, that table would still pass, because it never looks at a line.

The main addition is therefore a table of client runs. Each row holds the output, the exit status, how often the connection is reported, the phase, the refusal and the reason. For 147, an output of "Password: \n" has to leave the phase at rpStarting and give clDiscConnectFailed, which is 516. An output holding the NLA transition has to give rpNla and clDiscBadCredentials, which is 2055. Checking phase and refusal as well as the reason shows which half is at fault when a row fails.

I take the pairs of status and phase from those that the outcome table already fixes: -1 at start, 147 in both phases, 133 during NLA, and 0 and 131 when connected. The new table then makes no fresh claim about what a status means. What it adds is that the phase and the refusal flag are derived instead of asserted. A row with a status that has no agreed reason would be a guess about the client, and I leave such rows out.

The last line of the output deserves its own rows. The header says that a last line without its end counts as well, and that Finish gives the same result as Add. The existing test of pieces ends its input with an unterminated RAIL error, so there Finish makes a refusal visible but has no connection to report. A run whose output ends right after CONNECTION_STATE_ACTIVE, with no '\n', must report its one connection through Finish. A second row ends during NLA in the same way and expects clDiscSecurity for status 133.

The number of connections is the sum of what Add and Finish report. I call them in two separate statements, because the operands of a single addition have no fixed order of evaluation in C++, and Finish must not run before Add. Counting instead of testing for true also catches a connection that is reported twice, which the header rules out with its words "once per client".

Two rows cover lines that look like markers and must not count. A line from the com.freerdp.core logger can quote "RAIL exec error:" because the client echoes the server's texts. A connected run with such a title and status 131 must end as clDiscSocketClosed, not as a refused program. The other row puts the ACTIVE transition after clMaxRdpLineLength filler bytes. The header says that the rest of a longer line is dropped, so the phase stays rpStarting and status 147 remains a failed connection.

SessionEnded also belongs at the end of each run. Its inline body sets cePhase to rpStarting and touches nothing else, so the refusal survives while the phase does not. That makes the order of calls significant: the reason has to be taken from the phase before the session is marked as ended. I check both facts after the reason, so that the table documents the order as well as the values.

The refusal itself is tested too narrowly today. There is one call with status 131 and rpConnected, yet the comment above it says "whatever the client's status". An implementation that looked at status 0 first and returned clDiscLocal would pass that call. I move the check into the loop, so that each status and phase in the table is also tried with the refusal set and must give clDiscProgramRefused. The table tests 131 with rpConnected as well, so the existing check is kept as one case among the others.

Clear has a similar gap. The last test fills the tail, calls Clear and looks only at whether the tail is empty. The header describes Clear as "A new client: no phase, no lines", and the object also holds a refusal flag and a partial line. If the flag stayed set, the next client would end with 3335 whatever really happened to it. If the partial line stayed, it would be joined to the first line of the next client.

So I want a test in which the first client leaves everything behind: a connected phase, a refusal, several lines and half a line. After Clear, all of that must be gone. Then a second client sends "first line\n", and the tail must hold exactly "first line". With a leftover it would be "half a linefirst line". The second client then connects, must have that reported as its own connection, and with status 131 ends as clDiscSocketClosed. The implementation of Clear still has to be checked against this, but the header's wording supports each of these expectations.

The new tests need the same log lines as the test of pieces, which keeps the NLA and ACTIVE lines as locals with '\n' built in and spells out the RAIL error inside its input. Copying them a second time would let the versions drift apart. I prefer to move them next to ctID as shared constants without line ends. Each test then writes the '\n' itself, which matters because the missing line end is exactly what some of the rows are about.

Shared markers have one risk: a typing mistake in one of them would make the negative checks pass for the wrong reason. The over-long line in the parser test is such a check, since it expects rlOther, and a broken marker gives that too. I therefore check each shared line on its own with ParseRdpLogLine first. ctActiveLine alone has to be rlConnected, while the same text behind clMaxRdpLineLength filler bytes has to be rlOther. The pair shows that the position makes the difference.

I considered working the exit statuses into the test of pieces, but it runs one fixed input at three piece sizes, and its subject is where lines are cut. Adding reasons there would blur that purpose and still give only one run. Its input has to stay byte for byte the same, with seven lines and an unterminated RAIL error at the end. The file's opening comment should also mention the combined runs, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Table-driven unit tests of the RDP helpers. RemoteProgramOf splits a start command, and
  * RdpArguments turns TqorRdpSettings into the client's command line. DisconnectReasonOf maps an
  * exit status and phase to a reason, and ParseRdpLogLine classifies single log lines.
- * TqorRdpOutput cuts streamed output into lines and keeps a tail. Each case streams its name or
- * key into the failure message.
+ * TqorRdpOutput cuts streamed output into lines and keeps a tail. Whole client runs then go from
+ * the output and the exit status to the reason. Each case streams its name or key into the failure
+ * message.
  */
 #include "qorRdpOutcome.h"
 #include "qorRdpSettings.h"
@@ -16,6 +17,15 @@
 
 // The value every case expects in place of %ID%.
 const QString ctID = QStringLiteral("{ID}");
+
+// Log lines of the client, without their line ends: one for each event, and one that only quotes
+// the RAIL error in a text of the server.
+const QByteArray ctNlaLine =
+    "[DEBUG][com.freerdp.core.connection] - CONNECTION_STATE_NEGO --> CONNECTION_STATE_NLA";
+const QByteArray ctActiveLine =
+    "[DEBUG][com.freerdp.core.connection] - CONNECTION_STATE_FINALIZATION --> CONNECTION_STATE_ACTIVE";
+const QByteArray ctRefusedLine = "[ERROR][com.freerdp.client.x11] - RAIL exec error:";
+const QByteArray ctTitleLine = "[INFO][com.freerdp.core] - title: RAIL exec error: from the server's text";
 
 }  // namespace
 
@@ -119,9 +129,10 @@
   };
   for (const auto& c : lCases) {
     EXPECT_EQ(DisconnectReasonOf(c.exit, c.phase), c.reason) << c.exit << " in phase " << int(c.phase);
-  }
-  // A refused remote program is the reason, whatever the client's status.
-  EXPECT_EQ(DisconnectReasonOf(131, rpConnected, true), clDiscProgramRefused);
+    // A refused remote program is the reason, whatever the client's status and phase.
+    EXPECT_EQ(DisconnectReasonOf(c.exit, c.phase, true), clDiscProgramRefused)
+        << c.exit << " in phase " << int(c.phase) << " with the program refused";
+  }
 }
 
 // Only the target state of a connection-logger transition counts, so ACTIVE or NLA after the arrow
@@ -150,8 +161,12 @@
   };
   for (const auto& c : lCases) EXPECT_EQ(ParseRdpLogLine(c.line), c.event) << c.line;
   // A marker beyond the part of a line that is looked at is not seen.
-  const QByteArray lLong = QByteArray(clMaxRdpLineLength, 'x') +
-                           "[com.freerdp.core.connection] CONNECTION_STATE_FINALIZATION --> CONNECTION_STATE_ACTIVE";
+  // The shared lines alone give their events, so only the position hides the marker.
+  EXPECT_EQ(ParseRdpLogLine(ctNlaLine), rlNlaStarted);
+  EXPECT_EQ(ParseRdpLogLine(ctActiveLine), rlConnected);
+  EXPECT_EQ(ParseRdpLogLine(ctRefusedLine), rlProgramRefused);
+  EXPECT_EQ(ParseRdpLogLine(ctTitleLine), rlOther);
+  const QByteArray lLong = QByteArray(clMaxRdpLineLength, 'x') + ctActiveLine;
   // The marker begins at offset clMaxRdpLineLength, just past the part that is inspected.
   EXPECT_EQ(ParseRdpLogLine(lLong), rlOther);
 }
@@ -159,14 +174,11 @@
 // The same input goes in as 1-byte pieces, 13-byte pieces and all at once, so line ends fall
 // anywhere within a piece and the results must not change.
 TEST(RdpOutcome, OutputIsCutIntoLinesWhateverThePieces) {
-  const QByteArray lNla = "[DEBUG][com.freerdp.core.connection] - CONNECTION_STATE_NEGO --> CONNECTION_STATE_NLA\n";
-  const QByteArray lActive =
-      "[DEBUG][com.freerdp.core.connection] - CONNECTION_STATE_FINALIZATION --> CONNECTION_STATE_ACTIVE\n";
   // Seven lines, numbered 0 to 6 in the tail: a prompt, the NLA marker, an over-long line, the
   // ACTIVE marker twice, a line with an escape and a bell ending in \r\n, and an unterminated RAIL
   // error.
-  const QByteArray lInput = "Password: \n" + lNla + QByteArray(clMaxRdpLineLength + 10, 'x') + "\n" + lActive +
-                            lActive + "title \x1b[31m\x07 rot\r\n" + "[ERROR][com.freerdp.client.x11] - RAIL exec error:";
+  const QByteArray lInput = "Password: \n" + ctNlaLine + '\n' + QByteArray(clMaxRdpLineLength + 10, 'x') + '\n' +
+                            ctActiveLine + '\n' + ctActiveLine + '\n' + "title \x1b[31m\x07 rot\r\n" + ctRefusedLine;
   for (const qsizetype lPiece : {qsizetype(1), qsizetype(13), lInput.size()}) {
     TqorRdpOutput lOutput;
     int lConnected = 0;
@@ -193,6 +205,49 @@
   }
 }
 
+// One client per case, from its output to the reason: the phase and the refusal come from
+// TqorRdpOutput instead of being given. Some outputs end without '\n', and their last line counts
+// all the same.
+TEST(RdpOutcome, OutputAndExitStatusTogetherGiveTheReason) {
+  struct {
+    const char* name;
+    QByteArray output;
+    int exit;
+    int connections;
+    TqorRdpPhase phase;
+    bool refused;
+    int reason;
+  } const lCases[] = {
+      {"dies at its prompt", "Password: ", -1, 0, rpStarting, false, clDiscClientFailed},
+      {"147 before NLA", "Password: \n", 147, 0, rpStarting, false, clDiscConnectFailed},
+      {"147 during NLA", ctNlaLine + '\n', 147, 0, rpNla, false, clDiscBadCredentials},
+      {"NLA in an unterminated last line", ctNlaLine, 133, 0, rpNla, false, clDiscSecurity},
+      {"closed on this side", ctNlaLine + '\n' + ctActiveLine + '\n', 0, 1, rpConnected, false, clDiscLocal},
+      {"ACTIVE in an unterminated last line", ctNlaLine + '\n' + ctActiveLine, 131, 1, rpConnected, false,
+       clDiscSocketClosed},
+      {"remote program refused", ctActiveLine + '\n' + ctRefusedLine + '\n', 131, 1, rpConnected, true,
+       clDiscProgramRefused},
+      {"a title quotes the RAIL error", ctActiveLine + '\n' + ctTitleLine + '\n', 131, 1, rpConnected, false,
+       clDiscSocketClosed},
+      {"ACTIVE in the dropped rest of a line", QByteArray(clMaxRdpLineLength, 'x') + ctActiveLine + '\n', 147, 0,
+       rpStarting, false, clDiscConnectFailed},
+  };
+  for (const auto& c : lCases) {
+    TqorRdpOutput lOutput;
+    // Two statements, as Finish must come after Add.
+    int lConnections = lOutput.Add(c.output) ? 1 : 0;
+    lConnections += lOutput.Finish() ? 1 : 0;
+    EXPECT_EQ(lConnections, c.connections) << c.name;
+    EXPECT_EQ(lOutput.Phase(), c.phase) << c.name;
+    EXPECT_EQ(lOutput.ProgramRefused(), c.refused) << c.name;
+    EXPECT_EQ(DisconnectReasonOf(c.exit, lOutput.Phase(), lOutput.ProgramRefused()), c.reason) << c.name;
+    // The phase is gone once the session has ended, but the refusal is not.
+    lOutput.SessionEnded();
+    EXPECT_EQ(lOutput.Phase(), rpStarting) << c.name;
+    EXPECT_EQ(lOutput.ProgramRefused(), c.refused) << c.name;
+  }
+}
+
 TEST(RdpOutcome, OutputKeepsOnlyTheLastLines) {
   TqorRdpOutput lOutput;
   // This adds the 100 lines "0" to "99". A first kept line of "60" means clMaxRdpTailLines is 40
@@ -203,3 +258,22 @@
   lOutput.Clear();
   EXPECT_TRUE(lOutput.Tail().isEmpty());
 }
+
+// The first client leaves a phase, a refusal, lines and half a line behind. The second one must
+// start without any of them.
+TEST(RdpOutcome, ClearLeavesNothingToTheNextClient) {
+  TqorRdpOutput lOutput;
+  EXPECT_TRUE(lOutput.Add(ctActiveLine + '\n' + ctRefusedLine + '\n' + "half a line"));
+  EXPECT_EQ(lOutput.Phase(), rpConnected);
+  EXPECT_TRUE(lOutput.ProgramRefused());
+  lOutput.Clear();
+  EXPECT_EQ(lOutput.Phase(), rpStarting);
+  EXPECT_FALSE(lOutput.ProgramRefused());
+  EXPECT_TRUE(lOutput.Tail().isEmpty());
+  // The half line is not put before the next client's first line.
+  EXPECT_FALSE(lOutput.Add("first line\n"));
+  EXPECT_EQ(lOutput.Tail(), QStringList{QStringLiteral("first line")});
+  // The connection is reported once per client, so the second client reports its own.
+  EXPECT_TRUE(lOutput.Add(ctActiveLine + '\n'));
+  EXPECT_EQ(DisconnectReasonOf(131, lOutput.Phase(), lOutput.ProgramRefused()), clDiscSocketClosed);
+}
